When a live FLV push goes wrong, the host often cannot tell why. Each failed login is logged as a misspelt complaint about the user name and key, even when the cause is something else. Later failures in LiveFLVOpen drop their reason or log nothing. LiveFLVSendData blames the length when the data is missing, and can answer 7 without setting a text. LiveFLVClose says nothing when the stream's end cannot be queued.

Make the log and the job's text state the actual cause in these cases. Result codes must stay as they are.

LiveFLVOpen is the call where the loss of information is worst. On most of its failure paths it returns without handing over a job, so the host has no object to ask for a text. The log is the only place where the reason can survive, and today it holds either a wrong reason or none.

The login is the clearest example. QZOpenWithHashAndExtraArgs hands back both a result and an error text, but the text goes to QuarloFree before anything reads it. Then any result other than kOk logs "inavlid username or apikey". Suppose the service gives no answer and the result is 2. The log then accuses the credentials, and an operator checks a key that may be perfectly good. With the new lines the same input logs "live flv open: the login could not be completed (result 2): " followed by the text from the login. Result 1 gets its own wording about the user name and API key.

LiveFLVOpen still returns kAuthenticationError for every failed login. The interface documents 1 for that case, and hosts may branch on it, so passing 2 or 5 through would be a change of contract rather than a better message. The real result appears in the log line instead. Logging the login's text is safe as well, because the interface promises that the API key never appears in it.

The steps after the login have the same weakness. When QZNewJob returns null, the function closes the handle and returns kFailed without a word. When the description or the container id cannot be stored, it returns the code but closes the job and the login that hold the text. For the first case I read the login's own last_error before the close, since there is no job to ask. For the second I use QZGetErrorMessage on the job, which also covers a newer text of its login.

Creating the graph is a little different, because the reason arrives as an exception. The present handler deletes the Error unread, and a standard exception falls into the empty catch-all. Both then end as "Unknown error creating live flv graph". I log inside each handler, while the exception is still alive. The alternative is to copy the text into a string and log it afterwards, but that copy allocates, possibly just after an allocation has failed, and a throw from it would escape a C call. Only the catch-all still reports an unknown error, and there it is true.

A failed QZUpload does leave the job with the host, so its text can still be read. I log it all the same, so that the log of a failed LiveFLVOpen does not depend on which step failed. All these paths share one small function, log_open_failure, which takes the step, the result and a reason that may be null. A null reason prints as "Unknown error", which matters because "%s" must not receive a null pointer.

In LiveFLVSendData, kBadLength covers two mistakes: a length out of range, and no data for a length above 0. A push of a null pointer with len 4 is refused today with "LiveFLVSendData: 4 bytes; a push holds 0 to 32768 bytes of data". That sentence contradicts itself, since 4 lies within the range it states. The new text is "LiveFLVSendData: no data for a push of 4 bytes". I decide by the length: if it is within 0 to kBlockData, the missing data is the only remaining cause. A push of -1 keeps today's text, and so does a null pointer with an oversized length.

kEnded has two causes too, because the graph also gives it when nobody reads the stream any more. The present text names only the push of 0 bytes, which is false for a host that never sent one. The result does not say which cause applies, so the text has to mention both. I keep the existing sentence and extend it. In the same spirit, the refusal for a job without a live FLV graph now names the two ways to get there, which today stand only in the comment above live_flv_graph.

The kFailed branch copies the graph's first error, but does nothing when the list is empty. The call then answers 7 while the job keeps whatever text an earlier call left, or none. This can probably happen when an abort drops its own error between Push and get_errors. A plain text set through set_last_error closes that hole. When there is an error, it still wins, because it is the more precise reason.

LiveFLVClose throws away the result of the guarded call that queues the end of the stream. The lambda itself always returns kOk, whatever Push answers, so any other result means that something was raised. In that case the reader may never learn that the stream has ended, and QZWaitForUpload has no time limit. I log the failure before the wait, because a line written after it might never appear. I considered cancelling the job at that point, but that would change the outcome of the close, so I leave the wait alone.

A missing graph, or a stream that has already ended or failed, remains normal for LiveFLVClose and adds no line to the log. The check looks only at what guarded returns, so the comment in the lambda about cancelled jobs stays true.

Tests should pin the texts as well as the codes. A null pointer with len 4 should answer 4 with the text about missing data, and -1 should still answer 4 with the range. A login that fails for want of an answer should return 1 and log result 2 with its text, without blaming the credentials. A graph constructor that raises an Error should leave that error's text in the log. Anything that matches the old misspelt log line would need updating, so that still has to be checked.

@@ -20,8 +20,17 @@
 // none (never opened, or cancelled).
 LiveFLVGraph* live_flv_graph(_QuarloJob* job, char const* call) {
     auto* graph = dynamic_cast<LiveFLVGraph*>(job->graph.load());
-    if (graph == nullptr) (void)refuse(job, "%s: the job has no live FLV graph", call);
+    if (graph == nullptr) {
+        (void)refuse(job, "%s: the job has no live FLV graph (not made by LiveFLVOpen, or cancelled)", call);
+    }
     return graph;
+}
+
+// Says in the log which step of LiveFLVOpen failed, with what result and why
+// (reason may be null). Most failures close the job and the login, so the
+// host has nothing left to ask for a text.
+void log_open_failure(char const* step, int result, char const* reason) {
+    elog("live flv open: %s (result %d): %s\n", step, result, reason != nullptr ? reason : "Unknown error");
 }
 
 }  // namespace
@@ -36,13 +45,19 @@
     _QuarloHandle* handle = nullptr;
     char* error = nullptr;
     int const opened = QZOpenWithHashAndExtraArgs(user, apiKey, 2, "live flv", nullptr, &handle, &error);
+    // Only a refusal is about the user name and the key; a service that does
+    // not answer, say, is another matter.
+    if (opened == kAuthenticationError) {
+        log_open_failure("the service refused the user name or API key", opened, error);
+    } else if (opened != kOk) {
+        log_open_failure("the login could not be completed", opened, error);
+    }
     QuarloFree(error);
-    if (opened != kOk) {
-        elog("inavlid username or apikey\n");
-        return kAuthenticationError;
-    }
+    // The host gets one result for every failed login; the log has the cause.
+    if (opened != kOk) return kAuthenticationError;
     _QuarloJob* job = QZNewJob(handle);
     if (job == nullptr) {
+        log_open_failure("the job cannot be made", kFailed, handle->last_error.get());
         QZClose(handle);
         return kFailed;
     }
@@ -53,20 +68,25 @@
         return static_cast<int>(kOk);
     });
     if (made != kOk) {
+        log_open_failure("the job's texts cannot be stored", made, QZGetErrorMessage(job));
         QZCloseJob(job);
         QZClose(handle);
         return made;
     }
     LiveFLVGraph* graph = nullptr;
+    char const* const graph_step = "the live FLV graph cannot be made";
     try {
         graph = new LiveFLVGraph(handle->api);
     } catch (Error* e) {
+        log_open_failure(graph_step, kFailed, e->what());
         delete e;
+    } catch (std::exception const& e) {
+        log_open_failure(graph_step, kFailed, e.what());
     } catch (...) {
+        log_open_failure(graph_step, kFailed, nullptr);
     }
     if (graph == nullptr) {
         clear_last_error(handle);
-        elog("Unknown error creating live flv graph\n");
         QZCloseJob(job);
         QZClose(handle);
         return kFailed;
@@ -75,7 +95,11 @@
     job->graph = graph;
     job->live = true;
     *jobOut = job;
-    return QZUpload(job);
+    // The host keeps a job that did not start and can read its text; the log
+    // names the failure like that of any other step.
+    int const started = QZUpload(job);
+    if (started != kOk) log_open_failure("the job cannot be started", started, QZGetErrorMessage(job));
+    return started;
 }
 
 int LiveFLVSendData(_QuarloJob** jobPtr, uint8_t* data, int len) {
@@ -89,16 +113,26 @@
         case LiveFLVGraph::PushResult::kQueued:
             return static_cast<int>(kOk);
         case LiveFLVGraph::PushResult::kBadLength:
+            // A length within the range is refused only for its missing data.
+            if (len >= 0 && len <= LiveFLVGraph::kBlockData) {
+                return refuse(job, "LiveFLVSendData: no data for a push of %d bytes", len);
+            }
             return refuse(job, "LiveFLVSendData: %d bytes; a push holds 0 to %d bytes of data", len,
                           LiveFLVGraph::kBlockData);
         case LiveFLVGraph::PushResult::kEnded:
-            return refuse(job, "LiveFLVSendData: the stream has ended (a push of 0 bytes)");
+            // The graph gives the same result once its reader has left.
+            return refuse(job, "LiveFLVSendData: the stream has ended (a push of 0 bytes) or is no longer read");
         case LiveFLVGraph::PushResult::kFailed:
             break;
         }
-        // The job's own failure is the reason.
+        // The job's own failure is the reason; without a recorded one the
+        // text of an earlier call must not pass for it.
         auto const errors = graph->get_errors();
-        if (!errors.empty()) replace_last_error(job, errors.front().get());
+        if (errors.empty()) {
+            set_last_error(job, "LiveFLVSendData: the job has failed and takes no more data");
+        } else {
+            replace_last_error(job, errors.front().get());
+        }
         return static_cast<int>(kFailed);
     });
 }
@@ -107,12 +141,18 @@
     using namespace quarlo::capi;
     if (jobPtr == nullptr || *jobPtr == nullptr) return refuse_without_job("LiveFLVClose");
     _QuarloJob* const job = *jobPtr;
-    (void)guarded(job, Rule::Check, [&] {
+    int const end_queued = guarded(job, Rule::Check, [&] {
         // A cancelled job has no graph left to end; a stream that has ended
         // or failed already needs no end.
         if (auto* graph = dynamic_cast<LiveFLVGraph*>(job->graph.load())) (void)graph->Push(nullptr, 0);
         return static_cast<int>(kOk);
     });
+    // Logged before the wait: a reader that was not told of the end may keep
+    // it waiting.
+    if (end_queued != kOk) {
+        elog("live flv close: the end of the stream could not be queued (result %d): %s", end_queued,
+             QZGetErrorMessage(job));
+    }
     log("live flv close");
     int const result = QZWaitForUpload(job);
     // The job goes with the close: its text goes to the log as well.
